Painting the speech bubbles and the tutorial's spotlight veil costs more than these simple shapes deserve. Each one runs a general boolean operation on two paths, although it is known beforehand how the two outlines meet. Bubbles with ample room for their arrow, and veils with a spotlight, should be painted without that work, so that generating the pictures takes less time. The finished pictures must look as they do today.

Both places build two simple paths and have Qt combine them. The bubble makes a rounded rectangle and a closed triangle, then calls `united`. The veil makes a 1200 by 800 rectangle and a rounded hole, then calls `subtracted`. These calls are general path clipping: they look for intersections between all the segments, curves included, and assemble a new path. Here that generality buys nothing, because the arrow's base lies on a straight edge of the body and the hole is simply a second outline within the veil. I expect the saving per picture to be modest, but it applies to every bubble with enough room and every page with a spotlight.

For the bubble I can walk the final outline once, clockwise from the lower end of the left edge. Each pass of the loop handles one edge and the corner after it. In the numbering 0 left, 1 top, 2 right, 3 bottom, edge `i` comes just before corner `i`, so the arrow goes in where `i == side`. Its points are stored left to right or top to bottom, so the left and bottom edges have to take them in reverse. Painting the body and the arrow separately would also avoid `united`, but the border would then cross the arrow's base.

Take a bottom bubble whose body runs from (1, 1) to (99, 49), with arrow points (40, 49), (50, 59) and (60, 49). Today the triangle is merged into the rounded rectangle. With the direct outline, the bottom right corner ends at (93, 49), the path goes through (60, 49), (50, 59) and (40, 49), and the last corner starts at (7, 49). The outline is the same, with no clipping step. The arrow needs 20 pixels along its edge and the two corners need 12, so a body narrower or lower than 32 could make the direct path cross itself. Such a body, for example one 28 wide, keeps the `united` route and its present result.

For the veil, the odd-even fill rule does the subtraction during filling: a point inside both outlines is not painted. A spotlight at (200, 300) sized 100 by 50 gives a hole from (194, 294) to (306, 356) either way. I set the rule explicitly, since the result now depends on it. The one difference concerns a spotlight that starts at x = 0. Its hole reaches to x = -6, and odd-even filling paints that strip, which `subtracted` leaves empty. The strip lies left of the veil and so off the picture, where the image probably clips it; that assumes the painter's origin is the image's corner.

A test should render all four bubble sides at a roomy size and compare them with the present output, allowing for tiny antialiasing differences. It should also cover a body just under 32 pixels, one of exactly 32, and veils with no spotlight, an inner one and one touching the left edge.

@@ -68,14 +68,37 @@
             << QPointF(c.x() + arrow, box.bottom());
         break;
     }
+    // The body and the arrow form one outline, so the border runs round the arrow without crossing
+    // its base.
+    constexpr qreal radius = 6;
     QPainterPath path;
-    path.addRoundedRect(box, 6, 6);
-    QPainterPath arrowPath;
-    arrowPath.addPolygon(tip);
-    arrowPath.closeSubpath();
-    // Joining the two outlines removes the line where they meet, so the border runs round the
-    // arrow without crossing its base.
-    path = path.united(arrowPath);
+    if (qMin(box.width(), box.height()) < 2 * (arrow + radius)) {
+        // The arrow may run into the corners here, so Qt has to work out the joined outline.
+        path.addRoundedRect(box, radius, radius);
+        QPainterPath arrowPath;
+        arrowPath.addPolygon(tip);
+        arrowPath.closeSubpath();
+        path = path.united(arrowPath);
+    } else {
+        // Clockwise from the lower end of the left edge; edge i, numbered like the sides, comes
+        // just before corner i.
+        constexpr qreal d = 2 * radius;
+        const QRectF corners[] = {QRectF(box.left(), box.top(), d, d),
+            QRectF(box.right() - d, box.top(), d, d), QRectF(box.right() - d, box.bottom() - d, d, d),
+            QRectF(box.left(), box.bottom() - d, d, d)};
+        // The tip's points run rightwards or downwards, against the walk on the left and bottom.
+        const bool forward = side == 1 || side == 2;
+        path.moveTo(box.left(), box.bottom() - radius);
+        for (int i = 0; i < 4; ++i) {
+            if (i == side) {
+                path.lineTo(tip.at(forward ? 0 : 2));
+                path.lineTo(tip.at(1));
+                path.lineTo(tip.at(forward ? 2 : 0));
+            }
+            path.arcTo(corners[i], 180 - 90 * i, -90);
+        }
+        path.closeSubpath();
+    }
     p.setPen(QPen(border, 1));
     p.setBrush(Qt::white);
     p.drawPath(path);
@@ -205,11 +228,12 @@
     QPainterPath veil;
     veil.addRect(0, 0, 1200, 800);
     if (!spotlight.isEmpty()) {
-        QPainterPath hole;
-        hole.addRoundedRect(spotlight.adjusted(-6, -6, 6, 6), 8, 8);
-        // Cutting the hole out of the veil leaves the spotlight at full brightness. With an empty
-        // spotlight the veil covers the whole window.
-        veil = veil.subtracted(hole);
+        // Odd-even filling leaves out what lies inside both outlines, so the spotlight keeps its
+        // full brightness. Where the hole reaches past the window's edge, the strip outside is
+        // filled, but it lies off the picture. With an empty spotlight the veil covers the whole
+        // window.
+        veil.setFillRule(Qt::OddEvenFill);
+        veil.addRoundedRect(spotlight.adjusted(-6, -6, 6, 6), 8, 8);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
